In the key store interop test for wrong passwords and the iteration cap, nothing shows that the generated a.p12 opens at all. The cap and truncation cases could therefore pass on a file that is unreadable anyway. The test should fail when the intact file does not load with its correct password.

The test builds a.p12 with 5000 rounds and then goes straight to cases that expect loadPkcs12 to return false. The exit code of openssl is checked, but that only says the file was written, not that loadPkcs12 can read it. A false result is weak evidence by itself: a loader that rejected every file made with these options would satisfy the truncation case just as well as one that noticed the missing bytes. The iteration cap case probably has the same weakness, since a refusal is what it looks for too.

I load the intact file first, with the password s3cret and the cap untouched, and expect one key and one certificate, because the openssl command passes only leaf.pem and leaf.key. ASSERT_TRUE fits here, since the later refusals mean little once this load fails. I also load the uncut copy just before the 40 bytes are dropped. The cap is a process-wide setting that the preceding case changes, so a load at the top cannot prove that the file still opens at this point. Matching on the text of the refusal messages would be the other way, but it would tie the test to wording that I would have to look up.

Suppose w.bytes("a.p12") came back empty. Today getSize() is 0, the unsigned subtraction of 40 wraps, setDataSize clamps the result to the capacity, and the truncation case passes on an empty buffer. With the new lines the test stops at the first load and prints the first recorded error, if there is one. For a healthy file both new loads succeed, and the shortened copy is still expected to fail.

The one assumption is that the default cap is at least 5000. That is probably so, because the cap case needs to lower it, but it is worth confirming. Both new loads use their own PemRef and RecordingLog in an inner scope, so they share no PEM object or log with the refusal cases.

@@ -159,6 +159,15 @@
                     "-maciter -out a.p12"),
               0);
     {
+        // The intact file opens with its own password and the default cap. Without this the
+        // refusals below could come from a file that never loads.
+        PemRef pem;
+        RecordingLog log;
+        ASSERT_TRUE(loadPkcs12(w.bytes("a.p12"), "s3cret", *pem.p, log)) << (log.errors.empty() ? "" : log.errors[0]);
+        EXPECT_EQ(pem->getNumPrivateKeys(), 1);
+        EXPECT_EQ(pem->getNumCerts(), 1);
+    }
+    {
         PemRef pem;
         RecordingLog log;
         EXPECT_FALSE(loadPkcs12(w.bytes("a.p12"), "wrong", *pem.p, log));
@@ -181,6 +190,14 @@
     {
         DataBuffer truncated;
         truncated.appendDb(w.bytes("a.p12"));
+        {
+            // The uncut copy still opens here, after the cap was changed and restored, so only the
+            // missing bytes can explain the refusal below.
+            PemRef whole;
+            RecordingLog wholeLog;
+            ASSERT_TRUE(loadPkcs12(truncated, "s3cret", *whole.p, wholeLog))
+                << (wholeLog.errors.empty() ? "" : wholeLog.errors[0]);
+        }
         // Dropping the last 40 bytes cuts the structure short, and the load must fail. LogNull
         // discards the messages because only the result is checked.
         truncated.setDataSize(truncated.getSize() - 40);
